The animator tests run at normal playback speed throughout, although both a state and the animator itself have a speed setting. If either setting were ignored, or changed the wrong state's pace, no test would notice. Please cover both. A state's speed should move its events to the right frames and leave the following state at its usual pace, and it should combine with the animator's speed. The animator's speed should also be changeable while a loop runs, with zero holding the playhead in place. Tests that use the normal speed should keep their expectations.

`HeroController` builds Swing with a length of 0.5 s and events at 0, 0.5 and 1, and gives it no speed, so Swing runs at the builder's default. The engine offers two settings for pace: `StateRef::Speed`, which belongs to one state, and the public `Animator::speed` field, which applies to the component. Both default to 1, so a playhead calculation that dropped either factor would give the same frames in tests written for the default.

The comment above `HeroController` already ties clip lengths to frame numbers, and that is the property I want to use. At 0.125 s a frame, Swing covers 0.25 of its cycle per frame. A wrong speed therefore shows up as a wrong frame number after the @ in the journal, which is a sharper check than asking whether an event fired at all.

For the state's speed I give `HeroController` a `swingSpeed` argument that defaults to 1. A separate controller inside the new test would also work, but it would repeat the states, events and transitions that the frame arithmetic rests on, and the two copies could drift apart. Changing Swing's length instead would not exercise the speed setting. With the default argument, a call without arguments passes 1, which is the value `AnimatorStateSpec` already starts with, so existing expectations are not affected.

Take Swing played before the first frame. With the present builder it moves 0.25 a frame, so Whoosh comes at frame 1, Impact at frame 2 and Done at frame 4. With `HeroController(2.f)` it moves 0.5 a frame: Whoosh and Impact both fall in frame 1, and Done comes at frame 2. That first frame is a useful case in itself, because one step then has to deliver the start event and the middle event, in that order.

Idle should not inherit Swing's speed. Swing ends in frame 2 and Idle starts again from 0 there, so at its own pace of 0.125 a frame it reaches Blink at frame 6. If the speed of 2 leaked into Idle, Blink would come at frame 4. Stepping six frames and comparing the whole journal catches that without a separate check.

The same test then sets `animator->speed` to 0.25 while Swing's own speed stays at 2. I take the two to multiply, which is the only sensible reading of two factors that both default to 1, although I infer this from the interface. Their product is 0.5, so Swing moves 0.125 a frame. Played again from frame 7, it gives Whoosh at 7, Impact at 10 and Done at 14. The controller is still the same one, so the entry note ends in #2. Changing the animator's speed keeps that behaviour instance, whereas installing a second controller would make the count depend on how instances are created.

The component's speed also needs a test of its own, because it is a plain field that game code can write at any moment. At speed 2, Idle moves 0.25 a frame, so Blink comes at frames 2 and 6 and the playhead stands at 2 after frame 8. At speed 0, four more frames should note nothing and leave `normalizedTime` at 2. The journal alone would not prove that the playhead stands, since a slow drift could also pass four frames without an event, so I check the time directly. At speed 0.5 the playhead then moves 0.0625 a frame and needs eight frames to reach 2.5, which puts Blink at frame 20. A catch-up for the frames spent at 0 would bring it earlier.

I keep every speed other than zero a power of two. The frame length is exact in binary, and so are all the products here, so no event time lands slightly before or after its frame through rounding. I leave negative speeds out, because the interface does not say what they mean. The opening comment of the file lists the subjects covered, so playback speeds belong there too.

@@ -1,4 +1,5 @@
-// Animator: parameters, transitions, deferred plays, events at normalized times, state notices.
+// Animator: parameters, transitions, deferred plays, events at normalized times, playback speeds,
+// state notices.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,11 +33,18 @@
 // At the 0.125 s frame AnimatorTest sets, Idle lasts eight frames, Swing four and FastSwing two,
 // so events at 0.5 and 1 land exactly on a frame. Changing a length here shifts the frame numbers
 // the tests expect.
-std::shared_ptr<const engine::AnimatorController> HeroController() {
+// Swing's four frames are for a `swingSpeed` of 1; at 2 it lasts two. The other states have no
+// speed of their own.
+std::shared_ptr<const engine::AnimatorController> HeroController(float swingSpeed = 1.f) {
   AnimatorBuilder b("Hero");
   b.Trigger("Chop").Bool("Fast");
   b.State("Idle", 1.f, true).Event(0.5f, "Blink");
-  b.State("Swing", 0.5f).Event(0.f, "Whoosh").Event(0.5f, "Impact").Event(1.f, "Done").Behaviour<EntryCounter>();
+  b.State("Swing", 0.5f)
+      .Speed(swingSpeed)
+      .Event(0.f, "Whoosh")
+      .Event(0.5f, "Impact")
+      .Event(1.f, "Done")
+      .Behaviour<EntryCounter>();
   b.State("FastSwing", 0.25f, true).Event(0.5f, "Impact");
   b.Transition("Idle", "Swing").OnTrigger("Chop");
   b.Transition("Swing", "Idle").AtEnd();
@@ -129,6 +137,22 @@
   }
 }
 
+TEST_F(AnimatorTest, AStatesSpeedSetsItsOwnPaceAndCombinesWithTheAnimators) {
+  animator->SetController(HeroController(2.f));
+  animator->Play("Swing");
+  // Swing moves half its length a frame, so the first frame crosses both its start and its middle.
+  // Idle begins again in frame 2 and takes its usual four frames to Blink.
+  runner.Step(6);
+  EXPECT_THAT(journal.Take(), ElementsAre("Hero:entered Swing on layer 0 #1", "Hero:Whoosh@1", "Hero:Impact@1",
+                                          "Hero:Done@2", "Hero:Blink@6"));
+  // 2 times 0.25 is half speed: Swing now lasts eight frames, 7 to 14.
+  animator->speed = 0.25f;
+  animator->Play("Swing");
+  runner.Step(8);
+  EXPECT_THAT(journal.Take(), ElementsAre("Hero:entered Swing on layer 0 #2", "Hero:Whoosh@7", "Hero:Impact@10",
+                                          "Hero:Done@14"));
+}
+
 TEST_F(AnimatorTest, ABoolDrivesALoopingStateWhoseEventsFireOncePerCycle) {
   runner.Step();
   animator->SetBool("Fast", true);
@@ -199,6 +223,21 @@
   // counter went on while game time stood.
   runner.Step(4);
   EXPECT_THAT(journal.Take(), ElementsAre("Hero:Blink@8"));
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedMayChangeWhileALoopRunsAndZeroHoldsThePlayhead) {
+  animator->speed = 2;
+  runner.Step(8);  // Idle at double speed: four frames a cycle, two cycles
+  EXPECT_THAT(journal.Take(), ElementsAre("Hero:Blink@2", "Hero:Blink@6"));
+  animator->speed = 0;
+  runner.Step(4);
+  EXPECT_THAT(journal.Take(), IsEmpty());
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.f);
+  // Half speed needs eight frames from the start of a cycle to its middle. The frames spent at 0
+  // are not made up for.
+  animator->speed = 0.5f;
+  runner.Step(8);
+  EXPECT_THAT(journal.Take(), ElementsAre("Hero:Blink@20"));
 }
 
 TEST_F(AnimatorTest, FailingHandlersAreLoggedAndAHandlerMaySwapTheController) {
